The six values of an adjust-handle entry, in their fixed order, are spelled out separately in the stream writer, the stream reader, the INI export and the clean-up of out-of-range values. Nothing ties these lists together or to the declared entry size of 28 bytes, so a slip in one of them would silently mix up a saved handle. Each entry also crosses the stream in seven small transfers. State the layout once, have the build check it against the entry size, and move each entry as one block. Stream bytes, INI keys and values, and limits must stay the same.

The order Value1, Min1, Max1, Value2, Min2, Max2 currently exists as four independent brace lists. WriteHotTrackData lists the values, ReadHotTrackData lists their addresses, the INI export pairs them with key endings such as "XMin" and "YMax", and SaneHotTrackEntry lists the addresses again. They agree today, so no output is wrong. The weakness is that the agreement rests on whoever touches the code next.

Such a slip would be hard to notice. If Min1 and Max1 changed places in the reader alone, every record would still have the right length and every float would still be plausible, but the handle would get swapped limits. If a value dropped out of the list in SaneHotTrackEntry, a NaN from a document would pass through that one member. The compiler accepts both mistakes, because each list is valid by itself.

The size is just as loosely connected. kHotTrackEntrySize is declared as 28, yet the loops that write and read an entry never mention it. They arrive at 28 because four head bytes and six singles happen to add up to it. I want one constexpr table that gives, for each single, the member that holds it and its INI suffix, in record order. A static_assert can then require that the head plus the table's singles fill exactly kHotTrackEntrySize bytes.

A pointer to member suits the table, because the same row can read from a const entry in the writer and the INI export, and assign to a mutable one in the reader and in SaneHotTrackEntry. I considered copying the whole THotTrackEntry struct instead, but its Padding member is declared after the floats, while the record keeps those three bytes directly behind the mode. A raw copy would therefore change the format. I also leave explicit offsets out of the table: the position follows from the order, and a second number per row could contradict it.

With the table in place, the stream code can assemble an entry in a local array of kHotTrackEntrySize bytes and pass it on in one call. At present each entry takes one transfer for the head and six for the singles, so eight entries and the count make 57 transfers; afterwards there are 9. The singles are copied with std::memcpy, which keeps every bit just as StreamWriteSingle and StreamReadSingle do, including unusual NaN patterns. StreamHelp.h already asserts a little-endian platform, so the byte order stays the same too.

As an example, take the first entry with Mode 1, zero padding and Value1 0.5. Today the head goes out as 01 00 00 00 and a second call sends 00 00 00 3F. Under the new code the same eight bytes open the 28-byte block, with Min1 following at offset 8 of the entry. For the INI export, a Value1 of 0.256 in entry 0 gives HotTrackData0XValue with 0.26 both before and after, because the key prefix and the rounding are not touched. In SaneHotTrackEntry, 20000 still becomes 10000 and a NaN still becomes 0.

The failure paths need some care. The count is still read and checked on its own before any entry, so an invalid count raises the same EReadError with the stream at the same position. The entries still go into the local variable read, and data is assigned only after the loop, so a failed read leaves the caller's data alone. The one possible difference is on a target that refuses a write in the middle of an entry: how much of that entry has already arrived may differ, although WriteBuffer raises EWriteError either way.

AutoForm, Wordart and the content figure records use these functions through the existing signatures, so they need no change. A useful test gives all six values of an entry distinct numbers and its padding nonzero bytes, then compares the 228 written bytes with a fixed expectation, because a round trip alone would miss the same swap in both directions. It should also compare the six INI keys with their values, and put a NaN into each member in turn before calling SaneHotTrackEntry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Rounding.h"
@@ -14,12 +15,36 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// One single of an entry: the member that holds it and the end of its INI key.
+struct HotTrackField {
+    float THotTrackEntry::*Member;
+    const char* IniSuffix;
+};
+
+// The singles in the order of the record, where they follow the mode byte and
+// its padding without gaps; the INI keys are written in the same order.
+constexpr std::array<HotTrackField, 6> kHotTrackFields{{
+    {&THotTrackEntry::Value1, "XValue"}, {&THotTrackEntry::Min1, "XMin"}, {&THotTrackEntry::Max1, "XMax"},
+    {&THotTrackEntry::Value2, "YValue"}, {&THotTrackEntry::Min2, "YMin"}, {&THotTrackEntry::Max2, "YMax"},
+}};
+constexpr size_t kHotTrackHeadSize = 4;
+static_assert(kHotTrackHeadSize + kHotTrackFields.size() * sizeof(float) == kHotTrackEntrySize,
+              "the fields fill an entry exactly");
+
+}  // namespace
+
 void WriteHotTrackData(TStream& stream, const THotTrackData& data) {
     StreamWriteInt(stream, data.Count);
     for (const THotTrackEntry& e : data.Entries) {
-        const uint8_t head[4] = {e.Mode, e.Padding[0], e.Padding[1], e.Padding[2]};
-        stream.WriteBuffer(head, 4);
-        for (float v : {e.Value1, e.Min1, e.Max1, e.Value2, e.Min2, e.Max2}) StreamWriteSingle(stream, v);
+        std::array<uint8_t, kHotTrackEntrySize> bytes{e.Mode, e.Padding[0], e.Padding[1], e.Padding[2]};
+        uint8_t* at = bytes.data() + kHotTrackHeadSize;
+        for (const HotTrackField& f : kHotTrackFields) {
+            std::memcpy(at, &(e.*f.Member), sizeof(float));
+            at += sizeof(float);
+        }
+        stream.WriteBuffer(bytes.data(), kHotTrackEntrySize);
     }
 }
 
@@ -29,11 +54,15 @@
     read.Count = StreamReadInt(stream);
     if (read.Count < 0 || read.Count > kHotTrackEntries) throw EReadError("Anzahl der Anfasser ungültig");
     for (THotTrackEntry& e : read.Entries) {
-        uint8_t head[4];
-        stream.ReadBuffer(head, 4);
-        e.Mode = head[0];
-        e.Padding = {head[1], head[2], head[3]};
-        for (float* v : {&e.Value1, &e.Min1, &e.Max1, &e.Value2, &e.Min2, &e.Max2}) *v = StreamReadSingle(stream);
+        std::array<uint8_t, kHotTrackEntrySize> bytes;
+        stream.ReadBuffer(bytes.data(), kHotTrackEntrySize);
+        e.Mode = bytes[0];
+        e.Padding = {bytes[1], bytes[2], bytes[3]};
+        const uint8_t* at = bytes.data() + kHotTrackHeadSize;
+        for (const HotTrackField& f : kHotTrackFields) {
+            std::memcpy(&(e.*f.Member), at, sizeof(float));
+            at += sizeof(float);
+        }
     }
     data = read;
 }
@@ -47,9 +76,8 @@
     for (int i = 0; i < data.UsedCount(); ++i) {
         const THotTrackEntry& e = data.Entries[static_cast<size_t>(i)];
         const std::string key = "HotTrackData" + std::to_string(i);
-        for (const auto& [suffix, v] : {std::pair{"XValue", e.Value1}, {"XMin", e.Min1}, {"XMax", e.Max1},
-                                        {"YValue", e.Value2}, {"YMin", e.Min2}, {"YMax", e.Max2}})
-            values.emplace_back(key + suffix, rounded(v));
+        for (const HotTrackField& f : kHotTrackFields)
+            values.emplace_back(key + f.IniSuffix, rounded(e.*f.Member));
     }
     return values;
 }
@@ -67,7 +95,9 @@
 }
 
 THotTrackEntry SaneHotTrackEntry(THotTrackEntry e) {
-    for (float* v : {&e.Value1, &e.Min1, &e.Max1, &e.Value2, &e.Min2, &e.Max2})
-        *v = std::isfinite(*v) ? std::clamp(*v, -10000.0f, 10000.0f) : 0.0f;
+    for (const HotTrackField& f : kHotTrackFields) {
+        float& v = e.*f.Member;
+        v = std::isfinite(v) ? std::clamp(v, -10000.0f, 10000.0f) : 0.0f;
+    }
     return e;
 }
